The checks for refused expressions are uneven between the two projection translators. For the row-local translator they compare the error kind and the message, but for the outer-level translator they compare the message alone, so an error of the wrong kind would pass. Neither translator is checked with a refused expression as an operand of an accepted one, such as an addition or a null fallback. Please hold both translators to the same standard: an internal error with the exact message, also when the refused part is nested. A lost operand error would produce wrong SQL silently.

The two tests treat refusals differently today. The row-local test keeps a table of expressions and messages, and its loop checks that the translation fails, that the kind is `QueryError::Kind::Internal` and that the message matches. The outer-level test writes its two refusals out by hand, as `refused` and `nan`, and compares only `error().message`. The header of the translators says that a variant their context cannot hold is an internal error, and it says so for both functions. The outer half of that statement is therefore unchecked.

The kind is not a detail. `QueryError` carries it next to the message, and the display text depends on it: an invalid query is shown with its own prefix. Suppose `outer_scalar_expr_sql` returned the list comprehension message with `Kind::InvalidQuery`. The present lines would accept that, because the text is the same, although the user would be told that the query is at fault. With the kind compared as well, the same result fails the test.

The second gap is nesting. Every refusal in both tests has the refused node at the root of the expression: a comprehension, a `RuntimeNan`, a `Var`, an `Eq`. In real use a refused node is more likely to be an operand. A translator has to translate each operand and pass its failure on, and that is separate code from the refusal itself. If an addition replaced a failed operand by some SQL text, the result would be a valid statement with a wrong value, and none of the present refusal checks would notice.

The row-local loop already does what I want, so the simplest way is to let both tests use it. I move the pair of expression and message to file level and turn the loop into a helper, `expect_refusals`. The two translators take different expression types, `IRExprT` and `IRExprIdT`, so both the pair and the helper are templates over the expression type. The helper takes the translator as a plain function pointer, which is enough because each translator is a single free function with one parameter. The alternative is to add two kind checks to the outer test and copy the loop for the nested rows, but then the two tests could drift apart again.

For the nested rows I choose one addition and one `IfNull` per translator, because both tests already involve additions and `IfNull` exists in either expression type. At the outer level, `a` plus the comprehension must give the comprehension's own message, and `IfNull` of `v` with `RuntimeNan` as the fallback must give the runtime refs message. In both rows the refused part is the second operand, so the first one translates without trouble and the failure has to come from the later step.

For the row-local translator, the addition of `u.x` and `EI::Var{7}` must give "expr_sql_local_scalar: scalar Var(7) not supported in local Expr". I use slot 7 rather than the 3 of the existing row, so that the expected number can only come from this operand. The other row puts the comparison 1 = 1 into the fallback of an `IfNull` and expects "expr_sql_local_scalar: unsupported binop =". Today there is no row for either expression. I expect the operand's message to come back unchanged, since `Result` is meant to be passed on with `Err(r.error())`. That is an inference about the translators' code, and running the tests has to confirm it.

One consequence of nested rows is that two rows in a table can share a message. If such a row failed, the message alone would not say which one it was. The helper therefore opens a `SCOPED_TRACE` with the row's index, and each failure names its position in the table. The message is still streamed on an unexpected success, as the loop does now.

`ASSERT_FALSE` also behaves a little differently inside a helper. It returns from the function that contains it, so it leaves `expect_refusals` and not the test body. That is still safe, because the lines that read `error()` are in the same helper, and the call is the last statement in both tests. The comment at that place has to say this correctly. Later rows of the table are skipped after an unexpected success, exactly as in the present loop.

The existing refusals stay in place with their exact texts: the comprehension and `RuntimeNan` at the outer level become the first two rows of the new table, and the row-local rows keep their order. The comment at the top says that the error checks compare the exact message, which becomes too narrow, so it should mention the kind and the nested case too. The translators themselves need no change, because these checks only pin down what their header already promises.

@@ -2,7 +2,8 @@
  * Checks two translators from projection expressions to SQL: one reads columns that are already
  * projected, by their quoted names, the other reads fields of a single row aliased b. Some checks
  * compare the SQL text; others append a FROM clause with one made-up row and run the result. The
- * remaining checks expect an error and compare its exact message.
+ * remaining checks expect an error and compare its kind and exact message, also where the refused
+ * expression is an operand of an accepted one.
  */
 #include "core/backends/default/sql/projection_expr_sql.h"
 
@@ -25,6 +26,28 @@
 EI local_bin(IRBinOp op, EI a, EI b) { return EI(EI::Binary{op, std::move(a), std::move(b)}); }
 EI local_field(std::string alias, std::string field) { return EI(EI::RowField{std::move(alias), std::move(field)}); }
 
+// Pairs an expression that a translator cannot answer with the full message expected for it.
+template <class Expr>
+struct Refusal {
+  Expr expr;
+  std::string message;
+};
+
+// Checks that the translator refuses every expression with an internal error and its message.
+template <class Expr>
+void expect_refusals(Result<std::string, QueryError> (*translate)(const Expr&),
+                     const std::vector<Refusal<Expr>>& refusals) {
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    // Rows may share a message, so a failure names the row by its index.
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    auto out = translate(refusals[i].expr);
+    // Leaves this helper on an unexpected success, because the next lines read the error.
+    ASSERT_FALSE(out.ok()) << refusals[i].message;
+    EXPECT_EQ(out.error().kind, QueryError::Kind::Internal);
+    EXPECT_EQ(out.error().message, refusals[i].message);
+  }
+}
+
 using ProjectionExprSqlTest = SqlEmitterTest;
 
 TEST_F(ProjectionExprSqlTest, OuterLevelReadsProjectedColumns) {
@@ -40,12 +63,17 @@
   EXPECT_EQ(value_of(*outer_scalar_expr_sql(un<E::IsNull>(var("v"))) + " FROM (SELECT NULL AS v)"), blob_value({0x01}));
   EXPECT_EQ(value_of(*outer_scalar_expr_sql(list({var("v"), str_c("a")})) + " FROM (SELECT 1 AS v)"),
             runtime_list("[1,\"a\"]"));
-  auto refused = outer_scalar_expr_sql(comprehension("x", list({}), std::nullopt, var("x")));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "outer_scalar_expr_sql: list comprehensions should be routed to the staged pipeline");
-  auto nan = outer_scalar_expr_sql(E(E::RuntimeNan{}));
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error().message, "runtime refs are only supported in the staged hybrid pipeline");
+  const E per_item = comprehension("x", list({}), std::nullopt, var("x"));
+  const std::string staged = "outer_scalar_expr_sql: list comprehensions should be routed to the staged pipeline";
+  const std::string runtime = "runtime refs are only supported in the staged hybrid pipeline";
+  const std::vector<Refusal<E>> refusals = {
+      {per_item, staged},
+      {E(E::RuntimeNan{}), runtime},
+      // A refused operand refuses the whole expression, with the operand's own message.
+      {bin(IRBinOp::Add, var("a"), per_item), staged},
+      {E(E::IfNull{var("v"), E(E::RuntimeNan{})}), runtime},
+  };
+  expect_refusals(outer_scalar_expr_sql, refusals);
 }
 
 TEST_F(ProjectionExprSqlTest, RowLocalExpressionsReadTheBindsRowOnly) {
@@ -60,12 +88,7 @@
             blob_value({0x01}));
   EXPECT_EQ(*expr_sql_local_scalar(EI(EI::IfNull{local_int(1), local_int(2)})), "COALESCE(1, 2)");
 
-  // Pairs an expression that a local row cannot answer with the full message expected for it.
-  struct Refusal {
-    EI expr;
-    std::string message;
-  };
-  const std::vector<Refusal> refusals = {
+  const std::vector<Refusal<EI>> refusals = {
       {EI(EI::Var{3}), "expr_sql_local_scalar: scalar Var(3) not supported in local Expr"},
       {local_bin(IRBinOp::Eq, local_int(1), local_int(1)), "expr_sql_local_scalar: unsupported binop ="},
       {EI(EI::Graph{GraphRef<VarSlot>(GraphRef<VarSlot>::NodeId{2})}),
@@ -73,14 +96,13 @@
       {EI(EI::RuntimeNodeRef{1}), "runtime refs are only supported in the staged hybrid pipeline"},
       {EI(EI::ListComprehension{"x", local_int(1), std::nullopt, std::nullopt}),
        "expr_sql_local_scalar: list comprehensions are not supported in local Expr"},
+      // Refused operands again; slot 7 occurs in no other row.
+      {local_bin(IRBinOp::Add, local_field("u", "x"), EI(EI::Var{7})),
+       "expr_sql_local_scalar: scalar Var(7) not supported in local Expr"},
+      {EI(EI::IfNull{local_int(1), local_bin(IRBinOp::Eq, local_int(1), local_int(1))}),
+       "expr_sql_local_scalar: unsupported binop ="},
   };
-  for (const auto& r : refusals) {
-    auto out = expr_sql_local_scalar(r.expr);
-    // Stops the test on an unexpected success, because the next lines read the error.
-    ASSERT_FALSE(out.ok()) << r.message;
-    EXPECT_EQ(out.error().kind, QueryError::Kind::Internal);
-    EXPECT_EQ(out.error().message, r.message);
-  }
+  expect_refusals(expr_sql_local_scalar, refusals);
 }
 
 }  // namespace
